The mouse wheel moves the view by a single line, or with Ctrl zooms by a single step, however far the wheel turned in one event. When a fast spin arrives as one event covering several notches, most of the turn is lost. Scrolling and Ctrl zooming should follow the number of whole notches in the event, while a turn of one notch or less keeps its present effect.

Wheel looks only at the sign of delta. With ctrl it calls ZoomIn or ZoomOut once, and without ctrl it sends one kLineUp or kLineDown to the vertical axis through OnScroll. The size of delta is never read. Qt reports wheel rotation in eighths of a degree, and a usual notch is 15 degrees, which is 120. When events are merged during a fast spin, one delta can be 240 or 360, and the view still reacts as if the user had turned a single notch.

I count the whole notches as delta divided by 120, without the sign, and never less than one. The lower bound matters because a smaller delta already gives a full line or step today, and callers may depend on that. A delta of 0 also keeps its present result, which is the downward branch. Collecting fractions of a notch across events would need a new member in the class and would change how small deltas behave, so I leave that out. A delta of 180 therefore counts as one notch, as it effectively does now.

For scrolling I repeat the existing line code instead of computing a distance in Wheel, so the line size stays defined in OnScroll. OnScroll returns whether anything moved, so the loop can stop at the first call that moves nothing, and a huge delta at the end of the document costs very little. For zooming I do not repeat ZoomIn. The relayout callback runs on every zoom change, and each pass would also round the scroll position again. A single ZoomAt with the step raised to the number of notches gives one relayout and keeps the centre from before the turn. A very large delta can push the power to infinity or towards zero, but SetZoom clamps the factor and already allows for infinity and NaN.

Take a delta of -360 without ctrl. Today the view goes down one line, and afterwards it goes down three, or fewer if it reaches the end first. Take a delta of 240 with ctrl at zoom 2.0. Today the zoom becomes about 2.378, which is 2.0 times kZoomStepIn. Afterwards it becomes about 2.828, because two such steps multiply to about 1.414. A delta of 120 gives one line or one step in both versions.

The returned WheelAction still names only the direction and kind, so its type and meaning stay the same. The view takes the scrolled distance from the difference in ScrollOrigin, so a move of several lines should reach the widget correctly. It still has to be checked that the view passes the raw delta and does not split it into notches itself. Tests should pin down 120, 360 and -360 on a long extent, a large delta that stops at the limit, a delta below 120 that still moves one line, and a Ctrl turn of 240 that calls the relayout once.

@@ -13,6 +13,13 @@
 constexpr std::array<int, 14> kPercents = {8, 10, 12, 14, 16, 20, 25, 33, 50, 100, 200, 400, 800, 1600};
 constexpr double kInchBase = 20.952;
 constexpr double kCentimetreBase = 20.952 / 2.54;
+// Wheel delta of one notch: 15 degrees in eighths of a degree.
+constexpr int kWheelNotch = 120;
+
+// Whole notches of a wheel turn in either direction; a turn of less than a notch counts as one.
+int WheelNotches(int delta) {
+  return std::max(std::abs(delta / kWheelNotch), 1);
+}
 
 int ClampPixel(int64_t value, int limit) {
   return static_cast<int>(std::clamp<int64_t>(value, 0, std::max(limit, 0)));
@@ -136,16 +143,20 @@
 }
 
 ScrollZoom::WheelAction ScrollZoom::Wheel(int delta, bool ctrl) {
+  const int notches = WheelNotches(delta);
   if (ctrl) {
-    if (delta > 0) {
-      ZoomIn();
-      return WheelAction::kZoomIn;
-    }
-    ZoomOut();
-    return WheelAction::kZoomOut;
+    // One zoom for the whole turn: a single relayout, and the centre is rounded to a scroll position only once.
+    const double step = delta > 0 ? kZoomStepIn : kZoomStepOut;
+    const QPointF centre = VisibleCentre(client_);
+    ZoomAt(zoom_ * std::pow(step, notches), centre.x(), centre.y(), 0);
+    return delta > 0 ? WheelAction::kZoomIn : WheelAction::kZoomOut;
   }
   const int code = delta > 0 ? ScrollCode::kLineUp : ScrollCode::kLineDown;
-  OnScroll(ScrollCode::kNone | (code << 8), 0);
+  for (int i = 0; i < notches; ++i) {
+    if (!OnScroll(ScrollCode::kNone | (code << 8), 0)) {
+      break; // at the end of the range: further lines move nothing
+    }
+  }
   return delta > 0 ? WheelAction::kLineUp : WheelAction::kLineDown;
 }
 
